Replacing the autosave document can hang the program. `SetAutosaveDocument` destroys the previous document while it still holds the lock that also guards the local working folder. If that document's destructor asks for `GetPathLocTmp` or `AutosaveDocument`, the thread waits for itself. `PathesEnd` already avoids this, but only through a local arrangement that the setter does not share.

Please make replacement as safe as the module end. The rule that a document is destroyed only after the lock is released should live in one place, together with the values the lock guards. Folder results and document ownership must stay as they are.

The cause lies in one statement of `SetAutosaveDocument`. It takes a `std::lock_guard` on `gMutex` and then runs `gAutosaveDocument = std::move(document)`. Move assignment of a `std::unique_ptr` stores the new pointer and then deletes the object it held before. The guard is still in scope at that moment, so the destructor of the old document runs with `gMutex` locked.

The same mutex is taken by `AutosaveDocument` and by `LocTmpOverride`, and `GetPathLocTmp` and `GetPathLocTmpOhne` both call the latter first. `std::mutex` is not recursive. Locking it again on the thread that owns it is undefined behaviour, which in practice usually means that the thread blocks forever. A document that only wants to know the working folder while it is being destroyed is enough to trigger it.

`PathesEnd` shows that this danger is known. It moves the document into a local variable declared outside the locked block, and its comment says that a destructor may call routines such as `GetPathLocTmp`. The setter has the same situation and lacks the same care. `PathesStart` calls the setter with `nullptr`, so a start that finds a document still stored runs into the same problem.

Let me take a concrete case. The override is "/work/tmp/", document X is stored, and X's destructor calls `GetPathLocTmp`. A caller now runs `SetAutosaveDocument` with document Y. Under the present lines the mutex is locked, the pointer becomes Y, and X is deleted. X's destructor reaches `LocTmpOverride`, which tries to lock `gMutex` a second time, and the call most likely never returns.

Under the new lines the same call swaps X and Y under the lock and returns X to `SetAutosaveDocument`. The lock is released when `ExchangeDocument` returns. X is destroyed when the local `displaced` goes out of scope, so its destructor locks the free mutex, reads "/work/tmp/" and finishes. If it also calls `AutosaveDocument`, it gets Y, because the swap has already taken place. The old assignment stored the new pointer before it deleted the old object too, so that order does not change.

The smallest remedy would be to repeat the trick from `PathesEnd` in the setter. That would cure today's fault, but the rule would then stand in two routines, and a third routine that touches `gAutosaveDocument` could break it again just as easily. The globals are open to the whole file, and only a comment ties them to their mutex. I prefer to put the mutex and the two values it guards into one small class, `TPathState`, whose members are private. Each access then has to pass through a method that takes the lock.

The class expresses the rule through its return types. `ExchangeDocument` and `Clear` are the two methods by which a document leaves the state, and both return it as a `std::unique_ptr`. Neither of them destroys it. I mark both `[[nodiscard]]`, because a caller that ignores the result has probably not noticed that it receives an object. Even then the temporary would die after the method had returned, hence after the unlock.

A `std::recursive_mutex` would also stop the hang, and it would be a one-word change at the declaration. I decide against it because the document's destructor, which is foreign code, would still run with the lock held. If that destructor waited for another thread, and that thread asked for the working folder, the two would block each other. Releasing the lock before the destruction removes that case as well.

The details of `ExchangeDocument` need some care. It takes its parameter by value, swaps it with the member and returns the parameter, which the language treats as a move. The parameter is therefore null by the time it is destroyed, and nothing is deleted inside the method. Passing null simply removes the stored document, which is what `PathesStart` needs. If no document was stored, `displaced` is null and its destruction does nothing.

`Clear` does for `PathesEnd` what the locked block does now. Both values are emptied under a single lock, so another thread cannot see the document gone and the override still in place. The document is destroyed at the end of `PathesEnd`. A destructor that calls `GetPathLocTmp` at that point therefore gets the folder from the environment, and `AutosaveDocument` gives it null. The present lines give the same two answers, so this routine becomes shorter without changing its behaviour.

The order of the members matters when a process exits without running `PathesEnd`, as a test process may. Today `gAutosaveDocument` is declared after the mutex and the override, so static destruction removes it first, while the other two are still alive. I keep that by declaring `fDocument` last in the class, since members are destroyed in reverse order of declaration. A comment there records the reason, because the order would otherwise look arbitrary and somebody might rearrange it.

The override keeps its semantics. `LocTmpOverride` still returns a copy made under the lock, so the emptiness test and the returned text in `GetPathLocTmp` refer to the same string even if `SetPathLocTmp` runs in between. The clean-up of the text stays in `SetPathLocTmp`, and the class stores what it is given. The company number stays outside the class: it is a single atomic integer that is read and written on its own, so putting it under the mutex would gain nothing.

The signatures of the routines stay the same, so callers need no change. `AutosaveDocument` still lends a raw pointer that the state owns, and the autosave code in the settings storage casts that pointer and returns an existing document as before. The class does not make such a pointer safe against a replacement on another thread. The comment above `AutosaveDocument` already says that the pointer is valid until the document is replaced or the module ends, and that remains the contract.

A test should use a small `TObject` subclass whose destructor records the results of `GetPathLocTmp` and `AutosaveDocument`. With `SetPathLocTmp("/work/tmp")` in force, replacing one such object by another should return and should record "/work/tmp/" and the address of the new object. A second case should store the object and call `PathesEnd`, and then expect a null document and the folder that `GetPathLocTmp` gives once no override is set. The first case would probably hang under the present lines rather than fail, so it is worth giving it a time limit. Replacing a document by null belongs in the same test, because `PathesStart` relies on it.

@@ -20,10 +20,59 @@
 
 namespace {
 
-// Guards gLocTmpOverride and gAutosaveDocument; the company number is atomic and needs no lock.
-std::mutex gMutex;
-QString gLocTmpOverride;
-std::unique_ptr<TObject> gAutosaveDocument;
+// Holds the two process-wide values that need a lock: the override of the local working folder
+// and the autosave document. Both are private, so each access goes through a method that locks.
+//
+// No method destroys a document. One that leaves the state is handed to the caller, who destroys
+// it after the mutex is released: its destructor may call routines such as GetPathLocTmp, which
+// lock the same non-recursive mutex.
+class TPathState {
+public:
+    // Returns a copy made under the lock, so a caller tests and uses the same text even if
+    // SetPathLocTmp runs in between.
+    QString LocTmpOverride() const {
+        std::lock_guard lock(fMutex);
+        return fLocTmpOverride;
+    }
+
+    // Stores the text exactly as given; an empty one removes the override.
+    void SetLocTmpOverride(const QString& folder) {
+        std::lock_guard lock(fMutex);
+        fLocTmpOverride = folder;
+    }
+
+    // The document stays owned by the state; null when there is none.
+    TObject* Document() const {
+        std::lock_guard lock(fMutex);
+        return fDocument.get();
+    }
+
+    // Stores the document (null for none) and returns the one stored before. The new document is
+    // in place before the old one can be destroyed, so a destructor that asks for the autosave
+    // document gets the new one.
+    [[nodiscard]] std::unique_ptr<TObject> ExchangeDocument(std::unique_ptr<TObject> document) {
+        std::lock_guard lock(fMutex);
+        fDocument.swap(document);
+        return document;
+    }
+
+    // Empties both values in one locked step and returns the document.
+    [[nodiscard]] std::unique_ptr<TObject> Clear() {
+        std::lock_guard lock(fMutex);
+        fLocTmpOverride.clear();
+        return std::move(fDocument);
+    }
+
+private:
+    mutable std::mutex fMutex;
+    QString fLocTmpOverride;
+    // Declared last so that it is destroyed first: in a process that exits without PathesEnd, the
+    // document's destructor still finds the mutex and the override alive.
+    std::unique_ptr<TObject> fDocument;
+};
+
+TPathState gPathState;
+// Read and written on its own, so an atomic is enough and it needs no lock.
 std::atomic<int32_t> gCompanyNumber{0};
 
 // The parent must already end with "/": "./" and "cad" give "./cad/".
@@ -32,13 +81,6 @@
 }
 
 QString NoStars(QString s) { return s.replace(QLatin1Char('*'), QLatin1Char('_')); }
-
-// Returns a copy made under the lock, so a caller tests and uses the same text even if
-// SetPathLocTmp runs in between.
-QString LocTmpOverride() {
-    std::lock_guard lock(gMutex);
-    return gLocTmpOverride;
-}
 
 QString LocTmpFromEnvironment() {
     // A variable that is set but empty counts as missing.
@@ -139,7 +181,7 @@
 }
 
 QString GetPathLocTmp() {
-    const QString override = LocTmpOverride();
+    const QString override = gPathState.LocTmpOverride();
     if (!override.isEmpty()) return override;
     // Unlike an override, this result gets no closing "/", so callers must not simply append a
     // file name.
@@ -147,7 +189,7 @@
 }
 
 QString GetPathLocTmpOhne(const QString& path) {
-    const QString override = LocTmpOverride();
+    const QString override = gPathState.LocTmpOverride();
     if (!override.isEmpty()) return override;
     // Stars are replaced in the given path as well, but an override is returned exactly as stored.
     return NoStars(path.isEmpty() ? LocTmpFromEnvironment() : path);
@@ -161,8 +203,7 @@
     // A text of only blanks or only delimiters is empty by now and must stay so: a lone "/" would
     // count as an override.
     if (!s.isEmpty()) s += QLatin1Char('/');
-    std::lock_guard lock(gMutex);
-    gLocTmpOverride = s;
+    gPathState.SetLocTmpOverride(s);
 }
 
 QString GetNumberedCadFileName(int32_t number) {
@@ -194,14 +235,11 @@
 
 // The pointer is only lent: it is valid until the document is replaced or PathesEnd runs, and the
 // caller must not delete it.
-TObject* AutosaveDocument() {
-    std::lock_guard lock(gMutex);
-    return gAutosaveDocument.get();
-}
+TObject* AutosaveDocument() { return gPathState.Document(); }
 
 void SetAutosaveDocument(std::unique_ptr<TObject> document) {
-    std::lock_guard lock(gMutex);
-    gAutosaveDocument = std::move(document);
+    // Kept in a local so that the previous document is destroyed here, with the mutex free.
+    const std::unique_ptr<TObject> displaced = gPathState.ExchangeDocument(std::move(document));
 }
 
 void PathesStart() {
@@ -213,16 +251,9 @@
 }
 
 void PathesEnd() {
-    // Declared outside the locked block so that the document is destroyed after the mutex is
-    // released. Its destructor may then call routines such as GetPathLocTmp, which lock the same
-    // non-recursive mutex.
-    std::unique_ptr<TObject> document;
-    {
-        std::lock_guard lock(gMutex);
-        document = std::move(gAutosaveDocument);
-        // From here on the local working folder comes from the environment again.
-        gLocTmpOverride.clear();
-    }
+    // From here on the local working folder comes from the environment again. The document is
+    // destroyed at the end of this routine, when the mutex is free and the override is gone.
+    const std::unique_ptr<TObject> document = gPathState.Clear();
 }
 
 void RegisterPathesModule() {
